The number text tests check writing and reading mostly apart. The round trip compares only the number that comes back, so a text in the wrong form passes as long as it reads correctly, and it tries just a handful of exponents. I want the written text and its reading pinned together, for both signs, at each power of ten from 1E-308 to 1E+307, including both switches between plain and exponent form. Accepted but untidy spellings should also be shown to settle into the normal form, and written texts should be held to the display's length limit.

The weakness is in what `roundTrip` compares. It formats a value, reads the text back and requires the same `Amount`. That proves `format` and `read` agree with each other, but it says nothing about the form of the text in between, because the text is used only as the input to `read` and as the failure message.

This matters because the reader is more lenient than the writer. According to the header, `parse` accepts an optional exponent sign, leading zeros and a trailing comma, while `format` promises one form. A writer that produced a needless zero in the exponent would probably still satisfy `roundTrip`, since the reader would recover the right number from it. The display would nevertheless carry the wrong text.

The second weakness is the choice of values. The row "negative small" is -123456789012345 times 10^-18, so its first digit stands at 1E-4. The row "large" starts at 1E+200 and "max" at 1E+308. These are useful points, but they leave long stretches of exponents between them, and the form changes shape at two places: below 1E-4 and from 1E+15 up.

Hand-written rows would be a poor way to close that gap. Hundreds of literals would be tedious to review, and a typing mistake in one of them would be hard to spot. A loop over the exponents is shorter, but it needs an expected text that does not come from `format` itself, otherwise the test would only compare the engine with itself.

I therefore add a small helper, `textForm`, that builds the text from a string of significant digits and the power of ten of the first digit. It does no arithmetic on amounts and no rounding. It only places a comma, pads with zeros and appends the exponent, so its three branches can be checked against the header by reading them. The value comes from `q`, which uses GMP's own reading, so both sides of the comparison are independent of the engine.

For the digits 123456789012345 at exponent -4, the helper pads four zeros in front and puts the comma after the first, which gives 0,000123456789012345. At exponent -5 it leaves the plain form and gives 1,23456789012345E-05. Today "negative small" sends the negative of the first value through `roundTrip`, and only the number is compared. In the new loop, `format` has to return exactly the text, and `read` has to return exactly the value.

At the upper switch, the digits 25 at exponent 14 become 250000000000000, with padding and no comma. At exponent 15 they become 2,5E+15. These short digits are worth having next to the 15-digit ones, because a plain integer that needs filling zeros and a mantissa that needs no comma are separate cases. The single digit 1 covers the mantissa without a comma, and 100000000000001 makes sure that zeros inside the number survive while trailing ones are dropped.

The range of the loop needs care at its ends. The smallest nonzero magnitude is 1E-308, and the digit 1 at exponent -308 lands exactly on it, so it must still read as a number and not as zero. At the top I stop at 307, because 999999999999999 at exponent 308 would exceed the largest magnitude, 1,79769313486232E+308, and the reader would rightly refuse it. The "max" row in `roundTrip_data` already stands at exponent 308.

I run the loop for both signs. The header says rounding goes half away from zero, and the minus sign is simply put in front of the text, so a negative amount must give the same characters after the sign. None of the digit strings has more than 15 digits, so rounding plays no part in this loop, and exact equality after reading is the right expectation.

The opposite direction deserves its own test. A user can key 007, or paste 2e3, and those texts are accepted although `format` would never write them. `readThenFormat` pairs such spellings with the text they must turn into: 7 for the first and 2000 for the second. It also covers numbers that change form, such as 0,00001, which becomes 1E-05, and 1E+14, which becomes 100000000000000.

Some of those rows carry more than 15 digits, because there the first text and the written one stand for different numbers. Reading 999999999999999,9 keeps it exactly, and writing it rounds to 1E+15. The test then reads the written text and formats it again, and expects the same text. This shows that one pass is enough and that the display does not drift when a result is taken up again as an operand.

The length limit belongs here as well. `MaxTextLength` is 22, described as a sign, 15 digits, the comma and a part like E+308. I add a row whose text is -1,23456789012345E+300, which uses all 22 characters, and `format` now also checks each expected text against the limit. The loop makes the same check. I include `engine/displaylength.h` directly, because the test now names that constant itself.

The existing checks stay in place. In `roundTrip_data` I add one value just above the smallest magnitude, 123456789012345 times 10^-322, to stand opposite "max". The comment in `roundTrip` now says that only the number is compared there and points to the test that looks at the text, so the division of work is clear to the next reader.

A failure has to be easy to place when one row covers hundreds of exponents. `QCOMPARE` prints the written and expected texts, and the expected text contains the digits and the exponent. The reading checks pass the text to `qPrintable` in the same way as `roundTrip` does. Since the loop only formats and parses short texts, I expect its cost to be small, and I see no reason to spread the exponents over separate rows.

@@ -1,5 +1,7 @@
-// The number text form, and reading numbers from texts.
-
+// The number text form, reading numbers from texts, and the two held against each other over the
+// range of exponents.
+
+#include "engine/displaylength.h"
 #include "engine/numbertext.h"
 #include "support/exact.h"
 
@@ -14,6 +16,36 @@
 Q_DECLARE_METATYPE(Amount)
 
 using TestSupport::q;
+
+namespace {
+
+// The number text form, put together without the engine. digits holds 1 to 15 significant digits
+// with no zero at either end, and exponent is the power of ten of the first one: "25" with
+// exponent 3 is 2500.
+QString textForm(const QString &digits, int exponent)
+{
+    QString text;
+    if (exponent < -4 || exponent >= 15) {
+        text = digits;
+        if (text.size() > 1)
+            text.insert(1, u',');
+        text += u'E';
+        text += exponent < 0 ? u'-' : u'+';
+        text += QString::number(qAbs(exponent)).rightJustified(2, u'0');
+    } else if (exponent < 0) {
+        // One zero stands before the comma, the others after it.
+        text = QString(-exponent, u'0') + digits;
+        text.insert(1, u',');
+    } else {
+        // An integer is filled up with zeros; digits left over are decimals.
+        text = digits.leftJustified(exponent + 1, u'0');
+        if (text.size() > exponent + 1)
+            text.insert(exponent + 1, u',');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -27,6 +59,10 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void everyExponent_data();
+    void everyExponent();
+    void readThenFormat_data();
+    void readThenFormat();
 };
 
 // initTestCase runs once, before every other slot. With an en_US default, "." is the decimal point
@@ -73,7 +109,11 @@
     QTest::newRow("product of eight nines") << q("9999999800000001") << "9,9999998E+15";
     QTest::newRow("large exponent") << q("1", 300) << "1E+300";
     QTest::newRow("negative with exponent") << q("-25", 19) << "-2,5E+20";
+    // A sign, 15 digits, the comma and a three-digit exponent: as long as a text can get.
+    QTest::newRow("longest text") << q("-123456789012345", 286) << "-1,23456789012345E+300";
     QTest::newRow("0,0001 stays plain") << q("1/10000") << "0,0001";
+    // The zeros after the comma do not count among the 15 digits.
+    QTest::newRow("15 digits after leading zeros") << q("123456789012345", -18) << "0,000123456789012345";
     // The exponent always shows its sign and at least two digits, as in "E-05".
     QTest::newRow("1E-05") << q("1/100000") << "1E-05";
     QTest::newRow("small with digits") << q("12345/1000000000") << "1,2345E-05";
@@ -87,6 +127,8 @@
     QFETCH(Amount, value);
     QFETCH(QString, text);
     QCOMPARE(Euro::NumberText::format(value), text);
+    // Whatever the value, its text has to fit a display.
+    QVERIFY(text.size() <= Euro::NumberText::MaxTextLength);
 }
 
 // Accepted texts use a comma as the decimal separator, one optional leading minus, an optional
@@ -187,11 +229,14 @@
     QTest::newRow("rate") << q("787564/1000000");
     // The largest row here stays under the reader's limit, so it must not come back OutOfRange.
     QTest::newRow("max") << q("179769313486231", 294);
+    // 1,23456789012345E-308 is just above the smallest magnitude, so it must not come back as zero.
+    QTest::newRow("min") << q("123456789012345", -322);
 }
 
 void TestNumberText::roundTrip()
 {
-    // A number of 15 digits written in the form reads back as exactly the same number.
+    // A number of 15 digits written in the form reads back as exactly the same number. Only the
+    // number is compared here; everyExponent also checks the text in between.
     QFETCH(Amount, value);
     const QString text = Euro::NumberText::format(value);
     const std::optional<Amount> back = Euro::NumberText::read(text);
@@ -199,5 +244,75 @@
     QVERIFY2(*back == value, qPrintable(text));
 }
 
+// Significant digits only: everyExponent moves them through the range and adds the sign.
+void TestNumberText::everyExponent_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("two digits") << "25";
+    QTest::newRow("zeros inside") << "100000000000001";
+    QTest::newRow("15 digits") << "123456789012345";
+    QTest::newRow("all nines") << "999999999999999";
+}
+
+// At each exponent the value must be written as the expected text, and that text must read as
+// exactly the value. The range starts at the smallest magnitude, 1E-308, and stops at 307 because
+// 9,99999999999999E+308 is beyond the largest one.
+void TestNumberText::everyExponent()
+{
+    QFETCH(QString, digits);
+    const int decimals = int(digits.size()) - 1;
+    for (const QString &sign : {QString(), QStringLiteral("-")}) {
+        const QByteArray integer = QString(sign + digits).toLatin1();
+        for (int exponent = -308; exponent <= 307; ++exponent) {
+            const Amount value = q(integer.constData(), exponent - decimals);
+            const QString text = sign + textForm(digits, exponent);
+            QCOMPARE(Euro::NumberText::format(value), text);
+            QVERIFY2(text.size() <= Euro::NumberText::MaxTextLength, qPrintable(text));
+            const std::optional<Amount> back = Euro::NumberText::read(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QVERIFY2(*back == value, qPrintable(text));
+        }
+    }
+}
+
+// Texts the reader accepts although format() would not write them, with the text they turn into.
+void TestNumberText::readThenFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("trailing comma") << "12," << "12";
+    QTest::newRow("leading comma") << "-,5" << "-0,5";
+    QTest::newRow("leading zeros") << "007," << "7";
+    QTest::newRow("trailing zeros") << "340,750" << "340,75";
+    QTest::newRow("negative zero") << "-0," << "0";
+    QTest::newRow("underflow") << "1E-400" << "0";
+    QTest::newRow("small e") << "2e3" << "2000";
+    // The form follows the magnitude, not the way the number was keyed.
+    QTest::newRow("exponent becomes plain") << "1E+14" << "100000000000000";
+    QTest::newRow("negative exponent becomes plain") << "1E-04" << "0,0001";
+    QTest::newRow("plain becomes exponent") << "1000000000000000" << "1E+15";
+    QTest::newRow("plain becomes negative exponent") << "0,00001" << "1E-05";
+    // More than 15 digits are read exactly and rounded only when written.
+    QTest::newRow("digits rounded down") << "3,3333333333333333" << "3,33333333333333";
+    QTest::newRow("digits rounded up") << "-0,6666666666666666" << "-0,666666666666667";
+    QTest::newRow("rounded into exponent") << "999999999999999,9" << "1E+15";
+}
+
+void TestNumberText::readThenFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const std::optional<Amount> value = Euro::NumberText::read(text);
+    QVERIFY2(value.has_value(), qPrintable(text));
+    QCOMPARE(Euro::NumberText::format(*value), written);
+    // One pass settles the text: read and written again, it stays as it is.
+    const std::optional<Amount> again = Euro::NumberText::read(written);
+    QVERIFY2(again.has_value(), qPrintable(written));
+    QCOMPARE(Euro::NumberText::format(*again), written);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
